`PointList::IsHole` should recognise a clockwise ring whose leftmost vertex is the tip of a zero-width spike. Today such a ring gets null, exactly like a counter-clockwise one, because the two edges at the tip lie on top of each other and show no turn. `SelectHoles` then leaves it out of the hole count and treats it as an ordinary ring, so its interior is taken for solid. The ring should be reported as a hole from that leftmost vertex. Counter-clockwise rings with such a spike, rings without area, and rings that do turn at that vertex must keep their present results.

`IsHole` decides the orientation of a ring at a single vertex, `v`, which the walk has chosen as its leftmost one. It takes the direction from `v` towards its next point and towards its previous point, and it returns `v` only if `CrossSign` of the two is negative. At a real corner this is a sound test: no edge at the leftmost point leaves to the left, so the turn there tells which way the ring runs round.

The test has no answer when the ring reaches `v` and goes back the way it came. Both directions are then the same up to length, the cross product is 0, and `< 0` is false. The result is null, which callers read as "not a hole". The zero is really a missing answer, because the tip of a spike looks the same in a clockwise ring as in a counter-clockwise one.

Take the ring (10,0), (10,5), (0,5), (10,5), (10,10), (20,10), (20,0). It is a clockwise square with a spike from its left side to (0,5). The leftmost vertex is (0,5), both directions there are (10,0), and the present code returns null. Without the spike, the leftmost vertex with the largest y is (10,10). Its directions are (10,0) and (0,-10), the cross product is -100, and the square is a hole. A spike that encloses nothing should not change that answer.

What settles the orientation at a spike is the ring's area, since a spike adds nothing to it. The shoelace terms of the two spike edges in the example are 100 and -100, the edge along the top gives -200, and every other edge gives 0. The sum is -200, so the ring is clockwise and `IsHole` now returns the vertex at (0,5). Walking the same ring the other way gives 200, and the result stays null.

I considered following the spike from its tip to the place where its two sides part and testing the turn there. The two sides may have different vertices along the same line, however, and further branches may leave on the way, so that walk needs several cases of its own. The area needs one loop. For the sum I use `AreaTerm` and `WideInt` rather than `SignedArea2`, because the latter returns a `long double` that is exact only below 2^64, and a side should be decided from an exact sign.

I do not want the area to replace the turn test everywhere. It would cost a second walk for every ring, and it could change the answer for a ring that crosses itself, where the net area and the turn at the leftmost point need not agree. So the area is consulted only when the turn is 0. A ring that turns at `v` gets the same comparison as before and the same vertex back.

`PassesLower` already needs the same cross product, since `below` applied to the next and previous directions of a pass is exactly the sign that `IsHole` tests at the end. I therefore put the two directions and their sign into a small `Pass` record, which both functions fill through `ReadPass`. The lower direction is the next one when the sign is positive and the previous one otherwise, which is the choice `nextLow` makes today. A spike has one direction for both roles, so the order of passes at a point does not change. In particular, a spike that holds the lowest edge there is still the chosen vertex, and the area then supplies the orientation.

Degenerate rings stay out of the holes. A ring of two distinct vertices that runs out and back has a turn of 0, and its two area terms cancel, so the sign is 0 and the result is null. A ring that lies wholly on one point still fails when its directions are read, before any area is summed. Open chains are turned away by the existing check ahead of that, so the area loop only runs on a ring that is known to close.

Callers will notice the difference only for clockwise rings with a spike at the leftmost vertex: `SelectHoles` counts, marks or copies them as holes, and the shape filter that skips holes skips them too. A test should pin the example ring in both directions, including that the returned vertex is the one at (0,5), and check that `SelectHoles` counts 1 for the clockwise form. It should also cover a two-vertex ring, and a ring passing its leftmost point twice with the spike as the lower pass, because that case relies on both the pass order and the area.

@@ -15,6 +15,26 @@
     return false;
 }
 
+// One pass of a ring through its leftmost point: the directions towards its neighbours there
+// and the sign of their cross product. That is 1 when the next direction is the lower one, -1
+// when the previous is, and 0 at the tip of a spike, where the ring goes back as it came.
+struct Pass {
+    int64_t next[2];
+    int64_t prev[2];
+    int turn;
+
+    const int64_t *Low() const { return turn > 0 ? next : prev; }
+    const int64_t *High() const { return turn > 0 ? prev : next; }
+};
+
+// False when p has no other point on one of its sides.
+bool ReadPass(const PointNode *p, Pass &pass) {
+    if (!Towards(p, true, pass.next[0], pass.next[1])) return false;
+    if (!Towards(p, false, pass.prev[0], pass.prev[1])) return false;
+    pass.turn = CrossSign(pass.next[0], pass.next[1], pass.prev[0], pass.prev[1]);
+    return true;
+}
+
 // Whether p's pass through the ring's leftmost point holds a lower edge than v's pass there.
 // From that point every edge leaves to the right or straight down, a half-turn in which the
 // cross product orders directions. The lowest edge bounds the side of the point that lies
@@ -22,21 +42,25 @@
 // arriving along it clockwise, and a hole cut up from the point joins the ring around there.
 // Passes sharing their lowest direction are told apart by their highest.
 bool PassesLower(const PointNode *p, const PointNode *v) {
-    int64_t d[2][2][2];  // pass (p, v), side (next, prev), component
-    for (int k = 0; k < 2; ++k)
-        for (int side = 0; side < 2; ++side)
-            if (!Towards(k ? v : p, side == 0, d[k][side][0], d[k][side][1])) return false;
+    Pass a, b;
+    if (!ReadPass(p, a) || !ReadPass(v, b)) return false;
     auto below = [](const int64_t *a, const int64_t *b) {
         return CrossSign(a[0], a[1], b[0], b[1]) > 0;
     };
-    const int64_t *low[2], *high[2];
-    for (int k = 0; k < 2; ++k) {
-        bool nextLow = below(d[k][0], d[k][1]);
-        low[k] = d[k][nextLow ? 0 : 1];
-        high[k] = d[k][nextLow ? 1 : 0];
-    }
-    if (below(low[0], low[1])) return true;
-    return !below(low[1], low[0]) && below(high[1], high[0]);
+    if (below(a.Low(), b.Low())) return true;
+    return !below(b.Low(), a.Low()) && below(b.High(), a.High());
+}
+
+// The sign of a closed ring's exact area: 1 counter-clockwise, -1 clockwise, 0 without area.
+int AreaSign(const PointNode *node) {
+    WideInt area;
+    const PointNode *p = node;
+    do {
+        const PointNode *n = p->ringNext;
+        area += AreaTerm(p->x, p->y, n->x, n->y);
+        p = n;
+    } while (p != node);
+    return area.Sign();
 }
 
 }  // namespace
@@ -54,9 +78,11 @@
         p = p->ringNext;
     } while (p && p != node);
     if (!p || !v->ringNext || !v->ringPrev) return nullptr;  // an open chain is no hole
-    int64_t nx, ny, bx, by;
-    if (!Towards(v, true, nx, ny) || !Towards(v, false, bx, by)) return nullptr;
-    return CrossSign(nx, ny, bx, by) < 0 ? v : nullptr;
+    Pass pass;
+    if (!ReadPass(v, pass)) return nullptr;
+    // The tip of a spike looks the same whichever way the ring runs round; its area tells.
+    int turn = pass.turn != 0 ? pass.turn : AreaSign(v);
+    return turn < 0 ? v : nullptr;
 }
 
 int PointList::SelectHoles(PointList *out, bool nonHoles) {
